Reading a results file works only when the path can be seeked. If the path names a pipe, such as /dev/stdin or a FIFO, the read answers Unreadable even though every byte would arrive in order. Please let readResultsFile and loadResultsFile accept such a path by reading it to its end. The answers should follow the rules for ordinary files: Damaged when it is too short, above kMaxResultsFileSize or fails its check words, and Unreadable on a read error or lack of memory. Waiting for the writer is acceptable. Ordinary files must give the same results as today.

The reader learns the size of a file before it reads any of it. It starts with `size` at -1, seeks to the end with `std::fseek`, and calls `std::ftell` only if that seek succeeds. Everything after that depends on `size`: the Damaged check on the bounds, `plainLength`, the allocation of `plain`, and the seek back to the start before the two `std::fread` calls.

A pipe cannot be seeked, so `std::fseek` returns a nonzero value and `size` stays -1. The bounds check is skipped because it requires `size >= 0`, `plain` becomes a null pointer, and `read` is therefore false. The result is `PayloadRead::Unreadable`, and no byte of the pipe has been consumed. Nothing is wrong with the data in that case. The code has simply tied reading to knowing the length in advance.

Take a valid file with a 12-byte payload, which is 32 bytes with the 20-byte header, and send it through a pipe. Today `size` is -1, no buffer is made, and the answer is Unreadable, so `loadResultsFile` gives null. With the new path, the header takes the first 20 bytes, the next `std::fread` returns 12, and those 12 bytes go to the same verification that an ordinary file gets. The caller then receives Verified with a length of 12.

One way to do this is to drop the size measurement and read every path sequentially. That would leave a single path through the code, but it would give up two useful properties of ordinary files: one that is too large is refused before a byte is read, and the buffer is allocated once at exactly the right size. It could also change the answer for odd things that can be opened and report a strange size. I keep the measured path as it is and use the sequential one only when the seek to the end fails.

The condition has to be the failed seek and not a negative `size`. If `std::fseek` succeeds and `std::ftell` then returns -1, the stream is already positioned at its end, and a sequential read would find nothing and wrongly call the file Damaged. That case keeps its present route: `size` is negative, no buffer is made, and the answer is Unreadable. After a failed seek on a freshly opened stream nothing has been read, so the next byte should be the first byte of the header. I call `std::clearerr` first, because the sequential reader relies on `std::ferror` and must not see a flag left over from the seek.

Without a size, the payload needs a buffer that grows. I start it at 4096 bytes, since the header describes a real table as a few hundred bytes, so the usual payload fits without any copying. When the buffer is full, its capacity doubles and the bytes read so far are copied across. `std::fread` returns a short count only at the end of the stream or on an error, so a buffer that is not full means that reading is over. With a 5000-byte payload, the first call fills 4096 bytes, the buffer grows to 8192, and the second call returns 904, which makes 5000 in total.

The growth must have a bound, because a pipe may never end. `kMaxResultsFileSize` is 16 * 1024 * 1024, or 16777216 bytes, so the largest payload allowed after the 20-byte header is 16777196 bytes. I cap the buffer at one byte more than that. A payload of exactly 16777196 bytes leaves the last byte unused and is accepted for verification, while a longer one fills the buffer and is answered with Damaged. At most one byte past the limit is requested into the buffer, and the limit for a pipe is the same as the one for a measured file.

The lower bound needs the same care. For an ordinary file, `size <= kHeaderSize` is Damaged, which includes a file consisting of the header alone. In the sequential reader, a short header without a stream error is Damaged, and so is a full header followed by zero payload bytes. If `std::ferror` is set at either point, the answer is Unreadable, because then the bytes received say nothing about the file itself. The same distinction keeps a folder that can be opened but neither seeked nor read at Unreadable, since its first read should report an error.

Both paths end in the same decision: verify, then either hand the buffer over or free it and leave the caller's `payload` and `length` alone. I do not want that contract written twice, so it moves into one helper, `handOver`. The sequential reader has several early returns, and each one that still holds a buffer would need its own `delete[]` with a raw pointer. I therefore hold the buffer in a `std::unique_ptr<unsigned char[]>` and release it only on success. The allocation is still a nothrow `new[]`, so callers continue to free the payload with `delete[]` and running out of memory is still Unreadable.

A payload read from a pipe may sit in a buffer larger than its length, for instance 12 bytes in a 4096-byte allocation. I considered copying it into an exact buffer before handing it over, but that means another allocation that could fail, and callers have to go by `length` anyway. The measured path still allocates exactly `plainLength` bytes, so a checker that watches for reads past the end of the buffer loses nothing with ordinary files.

A caller will notice one difference beyond the new success case. Reading a pipe now lasts until the writer closes its end or the size limit is passed, whereas the present code gives up as soon as the seek fails. That is inherent in accepting a pipe. The results store calls `readResultsFile` only for `FileKind::File`, and anything that is not a plain file has another kind, so the store should not start waiting on one. The direct users of `loadResultsFile` are the ones who gain from this.

No signature changes, and the bytes of the format are read in the same order as before: header first, then payload. The descriptions of Unreadable and Damaged also remain accurate, since they already speak of files that cannot be read and of files that are too short or too large. The comment at the top of the source should mention the second way of reading, because it describes how reading works.

Tests should use a FIFO, or a pipe opened through its descriptor path, with a separate thread writing to it so that the open and the reads do not deadlock. The first case sends the bytes of a saved file and expects the original payload and length. A payload of 5000 bytes covers the growth step, and one of exactly 4096 bytes covers a buffer that is full when the stream ends, where the following read returns zero.

The failure cases matter as much. An empty pipe, a pipe that carries only 20 bytes, and one with a single altered payload byte should all be Damaged, with `payload` and `length` left as the caller set them. A payload of 16777197 bytes should be Damaged as well, and its writer must cope with the reader closing early. The existing checks on ordinary files should pass unchanged, and they guard the shared ending in `handOver`.

@@ -4,12 +4,18 @@
  * payload XORed with a mask taken from the key. Reading rebuilds the key and masks from the stored
  * seed, unscrambles the payload and compares. Saving scrambles the caller's buffer in place and
  * restores it afterwards. Reading hands the caller a new[] payload only when the file verifies.
+ * A path that cannot seek, such as a pipe, has no size to ask for: it is read to its end into a
+ * growing buffer, under the same size limits.
  */
 #include "results/results_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "results/byte_order.h"
 
@@ -19,6 +25,13 @@
 constexpr int kCheckWordCount = 4;
 // (4 + 1) * 4 = 20 bytes.
 constexpr long kHeaderSize = (kCheckWordCount + 1) * kU32Size;
+// The longest payload that keeps a file within kMaxResultsFileSize.
+constexpr std::uint32_t kMaxPayloadLength = static_cast<std::uint32_t>(kMaxResultsFileSize - kHeaderSize);
+// The first buffer for a payload of unknown length; a real table fits without growing it.
+constexpr std::uint32_t kFirstStreamCapacity = 4096;
+
+// A new[] buffer that is freed unless it is released to the caller.
+using Bytes = std::unique_ptr<unsigned char[]>;
 
 void scramble(unsigned char* bytes, std::uint32_t length, const unsigned char key[16])
 {
@@ -94,6 +107,55 @@
     return true;
 }
 
+// Gives the caller the plain payload and its length when the file verifies.
+// Otherwise the buffer is freed and the caller's payload and length are left
+// untouched.
+PayloadRead handOver(const unsigned char* header, Bytes plain, std::uint32_t plainLength,
+                     unsigned char*& payload, std::uint32_t& length)
+{
+    if (!verified(header, plain.get(), plainLength))
+        return PayloadRead::Damaged;
+    payload = plain.release();
+    length = plainLength;
+    return PayloadRead::Verified;
+}
+
+// Reads a file whose size cannot be asked for, from its first byte to its
+// end. The caller closes the file.
+PayloadRead readStream(std::FILE* file, unsigned char*& payload, std::uint32_t& length)
+{
+    unsigned char header[kHeaderSize];
+    if (std::fread(header, 1, sizeof header, file) != sizeof header)
+        return std::ferror(file) ? PayloadRead::Unreadable : PayloadRead::Damaged;
+
+    std::uint32_t capacity = kFirstStreamCapacity;
+    std::uint32_t filled = 0;
+    Bytes plain(new (std::nothrow) unsigned char[capacity]);
+    for (;;) {
+        if (!plain)
+            return PayloadRead::Unreadable;
+        filled += static_cast<std::uint32_t>(std::fread(plain.get() + filled, 1, capacity - filled, file));
+        // fread stops short only at the end of the stream or on an error.
+        if (filled < capacity)
+            break;
+        if (filled > kMaxPayloadLength)
+            return PayloadRead::Damaged;
+        // One byte above the longest payload is room enough to notice a file that is too large,
+        // so a stream without an end is not read for ever.
+        capacity = std::min(capacity * 2, kMaxPayloadLength + 1);
+        Bytes larger(new (std::nothrow) unsigned char[capacity]);
+        if (larger)
+            std::memcpy(larger.get(), plain.get(), filled);
+        plain = std::move(larger);
+    }
+    if (std::ferror(file))
+        return PayloadRead::Unreadable;
+    // A header alone is Damaged, as it is for a file of known size.
+    if (filled == 0)
+        return PayloadRead::Damaged;
+    return handOver(header, std::move(plain), filled, payload, length);
+}
+
 }  // namespace
 
 void buildKeyTable(std::uint32_t seed, unsigned char key[16])
@@ -150,9 +212,15 @@
     std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
     if (!file)
         return PayloadRead::Unreadable;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        // Nothing has been read yet, so the stream still stands at its first byte. An error flag
+        // left by the seek must not be taken for a failed read.
+        std::clearerr(file);
+        const PayloadRead result = readStream(file, payload, length);
+        std::fclose(file);
+        return result;
+    }
+    const long size = std::ftell(file);
     // A file with no payload, or one above kMaxResultsFileSize, is Damaged; a size that ftell
     // could not give (-1) skips this check and ends as Unreadable below.
     if (size >= 0 && (size <= kHeaderSize || size > kMaxResultsFileSize)) {
@@ -161,23 +229,15 @@
     }
     const auto plainLength = static_cast<std::uint32_t>(size - kHeaderSize);
     // When size is negative, plainLength has no use and no buffer is made, so read is false.
-    unsigned char* plain = size < 0 ? nullptr : new (std::nothrow) unsigned char[plainLength];
+    Bytes plain(size < 0 ? nullptr : new (std::nothrow) unsigned char[plainLength]);
     unsigned char header[kHeaderSize];
     const bool read = plain && std::fseek(file, 0, SEEK_SET) == 0 &&
                       std::fread(header, 1, sizeof header, file) == sizeof header &&
-                      std::fread(plain, 1, plainLength, file) == plainLength;
+                      std::fread(plain.get(), 1, plainLength, file) == plainLength;
     std::fclose(file);
-    const PayloadRead result = !read                                    ? PayloadRead::Unreadable
-                               : verified(header, plain, plainLength) ? PayloadRead::Verified
-                                                                        : PayloadRead::Damaged;
-    // On failure the buffer is freed and the caller's payload and length are left untouched.
-    if (result != PayloadRead::Verified) {
-        delete[] plain;
-        return result;
-    }
-    payload = plain;
-    length = plainLength;
-    return result;
+    if (!read)
+        return PayloadRead::Unreadable;
+    return handOver(header, std::move(plain), plainLength, payload, length);
 }
 
 unsigned char* loadResultsFile(const char* path, std::uint32_t* lengthOut)
